The MusicBrainz fuzz target accepts a reader that returns releases which never mention the disc it was asked for, as long as there are no more of them than the answer lists. Such a reader would offer the user the wrong albums. The target should fail when more releases come back than there are listed releases containing the disc's id.

The only check on the number of releases compares `releases->size()` with the length of the `releases` array. The disc id passed to `ParseMusicBrainzReleases` plays no part in it. The header promises the releases that hold that disc, and an empty result when none does. A reader that forgot to compare the id, or fell back to the first medium, would therefore break the promise and still pass this check.

Take the answer `{"releases":[{"id":"a"}]}`. The list has one entry, so the present bound is 1, and a reader returning that release passes although the disc's id occurs nowhere in it. With the bound counted over entries that contain `kDisc`, the same answer gives 0, and only an empty result passes. If the entry does contain the id, the count is 1 and one returned release is still fine. The new count can never exceed the length of the list, so the old bound still follows from it.

I could follow the fields down to the medium and its disc ids and demand an exact match. That would repeat the reader's own logic in the target, and a shared misreading would go unnoticed. Asking whether the id occurs anywhere in the release object is independent of the layout and is a necessary condition for holding the disc. It remains an upper bound: a release that has the id only in its title is counted too, and a reader that misses a release is not caught.

Searching the raw input would be wrong, because JSON may spell the first letter of the id as `\u006c`, and the reader would rightly match it after decoding. So I search each release after it has been parsed and serialized again. The id consists of ASCII letters, digits and a hyphen, which the serializer writes unescaped. An entry that is not an object becomes an empty object and is not counted. The cost is one more serialization per listed release, which I accept for a check tied to the reader's main purpose. The comment at the top describes the old bound, so it has to change as well.

@@ -1,9 +1,10 @@
 // A disc-id answer of the MusicBrainz database from anywhere: large JSON, read into the
 // releases that hold the disc. Whatever it says, the reader refuses it only when it is
-// not an object with a list of releases, finds no more releases than the list holds, and
-// gives what its header promises: texts of one line of whole characters (they go to the
-// status line, the release list and the file names), tracks in position order, one per
-// position from 1 to 99, and no length or medium position below what the header allows.
+// not an object with a list of releases, finds no more releases than the list has with the
+// id of the disc in them, and gives what its header promises: texts of one line of whole
+// characters (they go to the status line, the release list and the file names), tracks in
+// position order, one per position from 1 to 99, and no length or medium position below
+// what the header allows.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,7 +41,16 @@
     const bool listed = doc.isObject() && doc.object().value("releases").isArray();
     CHECK(releases.has_value() == listed);
     if (!releases) return 0;
-    CHECK(releases->size() <= size_t(doc.object().value("releases").toArray().size()));
+
+    // A release can hold the disc only if the id is somewhere in it. Looked for in the
+    // release written anew, not in the input, which may spell the id with escapes.
+    const QJsonArray list = doc.object().value("releases").toArray();
+    size_t withDisc = 0;
+    for (const QJsonValue release : list) {
+        const QByteArray text = QJsonDocument(release.toObject()).toJson(QJsonDocument::Compact);
+        if (text.contains(kDisc)) ++withDisc;
+    }
+    CHECK(releases->size() <= withDisc);
 
     for (const Rip::TMusicBrainzRelease& r : *releases) {
         for (const QString* text : {&r.Id, &r.Title, &r.Artist, &r.Date, &r.Country, &r.Format})
